When the player buys a second chance, the clown goes to the far waypoint of its patrol pair but keeps the heading it had while yelling at the player. If that waypoint lies behind it, it stands there looking straight at the player it has just let go. It should wait there with its back to the player, so the second chance gives a fair moment to get away.

While the clown yells, `yellingWork` takes the vector from the clown to the player and sets the clown's yaw from its x and z parts, so at the moment of the catch the clown faces the player exactly. `onSecondChance` then measures both waypoints of the pair from where the clown stands and calls `placeClown` with the position of the farther one. `placeClown` is given only a position, so nothing there replaces the yaw left over from the catch. `startPatrol` follows after 2 seconds, and until then the clown probably just stands with that old heading.

Suppose the clown is at (0, 0, 0), the player at (0, 0, 1) and the waypoints at (0, 0, -10) and (0, 0, 5). The yell leaves a yaw of 0 degrees. The waypoint at z = -10 is the farther one, so the clown is placed there, still at yaw 0, with the player 11 m straight ahead. That is inside the default `visualRange` of 20, so a clear line of sight could probably raise the alarm again at once. With the turn, the direction from the player to the clown is (0, 0, -11), which gives a yaw of 180 degrees and puts the player directly behind it. If the farther waypoint is at (0, 0, 10) instead, the old heading already points away from the player, and the new calculation also gives 0.

I prefer turning the clown to switching its sight off for those 2 seconds. The player can see and understand a turned back, and a blind clown would need extra state that has to be cleared again. Facing the other waypoint of the pair is tempting because it looks like patrolling, but that waypoint is the one nearer to the place of the catch, so it would often point the clown back at the player. The yaw calculation is the one the yell already uses, so I move it into a small helper, `faceAlong`, and pass the opposite direction for the second chance. `yellingWork` gets the same result as before: an offset of (3, 0, 0) still gives 90 degrees.

The turn has to come after `placeClown`, because the direction depends on where the clown ends up. I keep it outside the check for the two waypoints, so a clown that could not be moved also turns away where it stands. If clown and player share the same x and z, there is no direction to take, and the helper leaves the heading alone, as the yell does today. The player's position is read during the call, so it still has to be checked that the second chance does not move the player afterwards.

A test should place the farther waypoint behind the clown, run the catch, call `onSecondChance`, and check that the clown's forward vector points away from the player before the 2 seconds are over. A second case, with the farther waypoint beyond the player, should give the same outcome. The check belongs before the patrol starts, because the agent turns the clown toward its motion once it walks.

@@ -35,6 +35,13 @@
   auto* item = o.getComponent<Interactable>();
   return item && item->Type == Interactable::pickable;
 }
+
+// Turns `t` about the world's up axis to look along `direction`. A direction
+// without a horizontal part leaves the heading as it is.
+void faceAlong(Transform& t, const Vec3& direction) {
+  if (direction.x == 0 && direction.z == 0) return;
+  t.setEulerAngles({0, std::atan2(direction.x, direction.z) * kRadToDeg, 0});
+}
 }  // namespace
 
 void aiBehaviour::enter(State s, State previous) {
@@ -115,9 +122,7 @@
     Nav->setEnabled(false);
   }
   setActive(light, true);
-  const Vec3 to = playerPosition() - transform().position();
-  if (to.x != 0 || to.z != 0)
-    transform().setEulerAngles({0, std::atan2(to.x, to.z) * kRadToDeg, 0});
+  faceAlong(transform(), playerPosition() - transform().position());
   if (c* pc = playerController(); pc && !pc->playingCinematic) pc->failed = true;
   if (animator) animator->setBool("yell", true);
 }
@@ -242,6 +247,10 @@
     const float db = glm::distance(here, b->transform().position());
     placeClown(object(), (da > db ? a : b)->transform().position());
   }
+  // The yell left the clown facing the player, and the move keeps that
+  // heading: from a waypoint behind it, it would look straight at the player
+  // it just let go. It waits for the patrol with its back to the player.
+  faceAlong(transform(), transform().position() - playerPosition());
   if (!backToPatrol) {
     backToPatrol = true;
     invoke("startPatrol", 2.0);
